The tests barely cover messages that are sent to one audience. One case shows that such a message skips the services that do not hear it. Nothing checks how an audience combines with the bus's other promises: the common order, privileged services, printed lines, drained queues, the command backlog and settling. Addressed commands also carry no name, so two commands for the same audience cannot be told apart in a recorded list or a printed line. Please cover these combinations and give addressed commands a name, so that a mistake in audience delivery shows up here.

The bus has a special path for messages that implement `Addressed`: it queues them only for the queued services whose `Hears` accepts the audience, while callbacks still get the events among them and privileged services still get them all. That path touches nearly everything else the bus promises, because a message that is left out of some queues must still be ordered, printed, counted and settled correctly.

The existing test for audiences sends two addressed events and two addressed commands from one thread. It compares the list of a plain service and the list of a service that hears "patches" each with a fixed expected list, and it counts two callback calls. That pins down the filtering itself, but nothing about how the filtering combines with the rest of the bus.

The helper types also get in the way. `AddressedCommand` takes only an audience, describes itself as "AddressedCommand()", and the recorder writes "AC:" followed by the audience. Three commands for "patches" would give "AC:patches" three times, so a list could not show whether two of them had changed places.

I therefore give `AddressedCommand` a name in the same form as `AddressedEvent` has, and the recorder writes that name. In the existing test the command for "patches" becomes "for patches". Its entry changes from "AC:patches" to "AC:for patches", and its description from "AddressedCommand()" to "AddressedCommand(for patches)". The check stays as strict as before: the hearing service must still have exactly three entries in the same order.

`HearingService` stands for exactly one audience today. For the ordering test I need one service that hears two audiences, because only such a service sees all the messages and can supply a reference list. I let it hold a vector of audiences and compare whole names with `std::find`, which needs `<algorithm>`. I prefer this to a second helper class, since a service with one audience is simply a vector with one element.

The ordering test is the most important one. Four threads send 90 messages each and go through six kinds in turn: an event and a command for "red", the same two for "blue", and the same two for everyone. The service that hears both colours must have 360 entries, the ones that hear a single colour 240 each, and the one that hears neither 120.

The threads race, so I cannot write the order down beforehand. Instead each name ends with its audience, and the expected lists come from the list of the service that hears both. If that list contains "A:0.0@red", "AC:0.3@blue" and "E:0.4@all" in this order, the red service must have the first and the third, in that order. Waiting for the counts alone would miss a swapped pair or a message in the wrong queue, so I compare whole lists.

A privileged service is different: it gets addressed messages as it gets any other, although `PrivilegedService` does not override `Hears`. I check its counter straight after each send, without waiting, because its handler has run by the time the send returns. An event for "patches" gives 1, a command for "others" gives 2 and an ordinary event gives 3. The queued service beside it must end with "E:everyone" alone.

The printed line should not depend on who hears a message. A bus that decided about the recipients first and printed afterwards could easily lose the line when nobody is left. So I join one recorder that hears no audience, send addressed messages both singly and through `RunEvents`, and expect a line for each of them in sending order. The name in the command's description matters here too, because the line now says which command was sent.

`QueueDrained` follows what a worker took at one wake-up, so a message for another audience must not cause it. I send 100 such events and wait each time until the hearing service has the event, which gives the other worker plenty of chances to be woken by mistake. Then one event for everyone must leave exactly "E:everyone" and "drained". I do not call `Settle` before that comparison, because I would first have to check whether settling can itself wake a worker; the final event makes it unnecessary.

For `CommandBacklog` I need a service that is both held and hears an audience, so a small subclass of `HeldService` inside the test is enough. With one command in its handler the backlog is 1. Three commands for "others" must leave it at 1, and three for "patches" must raise it to 4. A bus that counted sent commands instead of queued ones would give 4 after the first three and fail at once.

Settling is where a lost addressed message would be easiest to overlook. A service that hears one audience sends an addressed event to the next audience, whose service does the same for a third. `Settle` has to wait through both steps, although a service that hears none of this gets nothing at all. Each relay records its entry first and then sleeps for 10 ms before it sends, so a settling that stops too early would most likely leave the last list empty.

I considered adding addressed messages to the tests that already cover ordering, backlog and settling. That would change the counts those tests rely on and blur what a failure means. Separate cases keep the old checks as they are, and a failing name says directly which combination is broken.

Two things I leave alone on purpose. I do not test whether a send asks `Active()` of a service that does not hear the message, because the contract does not settle it. I also add no time limit of my own: the waits use the generous limit the file already has, so a healthy run stays fast and only a lost message or wake-up makes a test slow.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <latch>
@@ -48,9 +49,11 @@
 };
 
 struct AddressedCommand final : Command, Addressed {
-  explicit AddressedCommand(std::string audience) : audience(std::move(audience)) {}
-  std::string CommandDescription() const override { return "AddressedCommand()"; }
+  AddressedCommand(std::string name, std::string audience)
+      : name(std::move(name)), audience(std::move(audience)) {}
+  std::string CommandDescription() const override { return "AddressedCommand(" + name + ")"; }
   std::string_view Audience() const override { return audience; }
+  const std::string name;
   const std::string audience;
 };
 
@@ -76,6 +79,12 @@
 
 EventPtr event(std::string name) { return std::make_shared<TestEvent>(std::move(name)); }
 CommandPtr command(std::string name) { return std::make_shared<TestCommand>(std::move(name)); }
+EventPtr addressedEvent(std::string name, std::string audience) {
+  return std::make_shared<AddressedEvent>(std::move(name), std::move(audience));
+}
+CommandPtr addressedCommand(std::string name, std::string audience) {
+  return std::make_shared<AddressedCommand>(std::move(name), std::move(audience));
+}
 
 // What the bus printed and logged.
 struct CapturedOutput {
@@ -119,7 +128,7 @@
   void HandleCommand(EventBus* bus, const CommandPtr& message) override {
     if (const auto* test = As<TestCommand>(message)) record("C:" + test->name, bus);
     if (const auto* addressed = As<AddressedCommand>(message))
-      record("AC:" + addressed->audience, bus);
+      record("AC:" + addressed->name, bus);
   }
 
   // The condition runs with mu held, so it must use the list passed to it and not call Seen(),
@@ -301,6 +310,39 @@
     EXPECT_EQ(privileged->handled, 2 * i + 2);
   }
   EXPECT_TRUE(queued->WaitForCount(100));
+}
+
+// An audience narrows the queued services only: a privileged service gets an addressed message as
+// it gets any other, although it hears no audience.
+TEST_F(EventBusTest, PrivilegedServiceGetsAddressedMessagesOfAnyAudience) {
+  EventBus bus(Options());
+  auto privileged = std::make_shared<PrivilegedService>();
+  privileged->expectedBus = &bus;
+  bus.JoinPrivileged(privileged);
+  auto queued = std::make_shared<AfterPrivilegedService>(*privileged);
+  bus.Join(queued);
+
+  bus.RunEvent(addressedEvent("a", "patches"));
+  EXPECT_EQ(privileged->handled, 1);
+  bus.RunCommand(addressedCommand("b", "others"));
+  EXPECT_EQ(privileged->handled, 2);
+  bus.RunEvent(event("everyone"));
+  EXPECT_EQ(privileged->handled, 3);
+  ASSERT_TRUE(queued->WaitForCount(1));
+  EXPECT_THAT(queued->Seen(), ElementsAre("E:everyone"));
+}
+
+// A line tells what was sent, not who got it: the one service joined here hears no audience.
+TEST_F(EventBusTest, PrintsAddressedMessagesThatNobodyHears) {
+  EventBus bus(Options());
+  JoinRecorders(bus, 1);
+  bus.RunEvent(addressedEvent("a", "patches"));
+  bus.RunCommand(addressedCommand("b", "patches"));
+  bus.RunEvents({addressedEvent("c", "others"), event("d")});
+  EXPECT_THAT(output.Printed(),
+              ElementsAre("[EVENT] AddressedEvent(a)", "[COMMAND] AddressedCommand(b)",
+                          "[EVENT] AddressedEvent(c)", "[EVENT] TestEvent(d)"));
+  EXPECT_THAT(output.Logged(), IsEmpty());
 }
 
 // No service is joined and nothing is waited for, so the lines must be written by the sending call
@@ -435,20 +477,26 @@
 
 class HearingService final : public RecordingService {
  public:
-  explicit HearingService(std::string audience) : audience(std::move(audience)) {}
-  // Compares the whole name, so one service stands for exactly one audience.
-  bool Hears(std::string_view heard) const override { return heard == audience; }
+  explicit HearingService(std::vector<std::string> audiences) : audiences(std::move(audiences)) {}
+  // Compares whole names, so a service hears exactly the audiences it was made with.
+  bool Hears(std::string_view heard) const override {
+    return std::find(audiences.begin(), audiences.end(), heard) != audiences.end();
+  }
 
  private:
-  const std::string audience;
-};
+  const std::vector<std::string> audiences;
+};
+
+std::shared_ptr<HearingService> hearingFor(std::vector<std::string> audiences) {
+  return std::make_shared<HearingService>(std::move(audiences));
+}
 
 // An addressed event or command is queued only for the services of its audience (an event for
 // callbacks too); the others' workers never see it, and the bus still settles.
 TEST_F(EventBusTest, AddressedEventsReachOnlyTheirAudienceAndCallbacks) {
   EventBus bus(Options());
   auto plain = std::make_shared<RecordingService>();
-  auto hearing = std::make_shared<HearingService>("patches");
+  auto hearing = hearingFor({"patches"});
   bus.Join(plain);
   bus.Join(hearing);
   std::atomic<int> called{0};
@@ -456,10 +504,10 @@
     if (As<AddressedEvent>(event)) ++called;
     return true;
   });
-  bus.RunEvent(std::make_shared<AddressedEvent>("to patches", "patches"));
-  bus.RunEvent(std::make_shared<AddressedEvent>("to others", "others"));
-  bus.RunCommand(std::make_shared<AddressedCommand>("patches"));
-  bus.RunCommand(std::make_shared<AddressedCommand>("others"));
+  bus.RunEvent(addressedEvent("to patches", "patches"));
+  bus.RunEvent(addressedEvent("to others", "others"));
+  bus.RunCommand(addressedCommand("for patches", "patches"));
+  bus.RunCommand(addressedCommand("for others", "others"));
   // Sent last and to all, so that both services have something to wait for, even the one that
   // should get none of the addressed messages.
   bus.RunEvent(event("everyone"));
@@ -469,9 +517,62 @@
   // below.
   EXPECT_TRUE(bus.Settle(std::chrono::steady_clock::now() + kGenerous));
   EXPECT_THAT(plain->Seen(), ElementsAre("E:everyone"));
-  EXPECT_THAT(hearing->Seen(), ElementsAre("A:to patches", "AC:patches", "E:everyone"));
+  EXPECT_THAT(hearing->Seen(), ElementsAre("A:to patches", "AC:for patches", "E:everyone"));
   // Both addressed events reach the callback, whatever their audience; the two commands do not.
   EXPECT_EQ(called, 2);
+}
+
+// The entries that do not end with the suffix, in their order.
+std::vector<std::string> entriesWithout(std::vector<std::string> entries, std::string_view suffix) {
+  std::erase_if(entries, [&](const std::string& entry) { return entry.ends_with(suffix); });
+  return entries;
+}
+
+// Each service misses what it does not hear, and has the rest in the order all the others have.
+TEST_F(EventBusTest, ServicesOfDifferentAudiencesShareTheOneSendingOrder) {
+  EventBus bus(Options());
+  auto red = hearingFor({"red"});
+  auto blue = hearingFor({"blue"});
+  auto both = hearingFor({"red", "blue"});
+  auto neither = std::make_shared<RecordingService>();
+  bus.Join(red);
+  bus.Join(blue);
+  bus.Join(both);
+  bus.Join(neither);
+
+  constexpr int senderCount = 4;
+  constexpr int perSender = 90;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < senderCount; s++) {
+    senders.emplace_back([&bus, s] {
+      for (int i = 0; i < perSender; i++) {
+        const std::string number = std::to_string(s) + "." + std::to_string(i);
+        // Each name ends with its audience, so that the lists can be filtered by it below.
+        switch (i % 6) {
+          case 0: bus.RunEvent(addressedEvent(number + "@red", "red")); break;
+          case 1: bus.RunCommand(addressedCommand(number + "@red", "red")); break;
+          case 2: bus.RunEvent(addressedEvent(number + "@blue", "blue")); break;
+          case 3: bus.RunCommand(addressedCommand(number + "@blue", "blue")); break;
+          case 4: bus.RunEvent(event(number + "@all")); break;
+          default: bus.RunCommand(command(number + "@all")); break;
+        }
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+
+  // A third of the messages is for "red", a third for "blue" and a third for everyone.
+  const std::size_t third = senderCount * perSender / 3;
+  ASSERT_TRUE(both->WaitForCount(3 * third));
+  ASSERT_TRUE(red->WaitForCount(2 * third));
+  ASSERT_TRUE(blue->WaitForCount(2 * third));
+  ASSERT_TRUE(neither->WaitForCount(third));
+  // The service that hears both audiences gets every message, so its list is the reference.
+  const std::vector<std::string> order = both->Seen();
+  EXPECT_EQ(order.size(), 3 * third);
+  EXPECT_EQ(red->Seen(), entriesWithout(order, "@blue"));
+  EXPECT_EQ(blue->Seen(), entriesWithout(order, "@red"));
+  EXPECT_EQ(neither->Seen(), entriesWithout(entriesWithout(order, "@red"), "@blue"));
 }
 
 // Records what it handles, and marks where each drained batch ended.
@@ -510,6 +611,23 @@
   // mark between them.
   ASSERT_TRUE(service->WaitForCount(6));
   EXPECT_THAT(service->Seen(), ElementsAre("E:first", "drained", "E:a", "E:b", "E:c", "drained"));
+}
+
+// A message for another audience is not queued, so it gives the worker nothing to drain.
+TEST_F(EventBusTest, QueueDrainedIsNotCalledForMessagesOfOtherAudiences) {
+  EventBus bus(Options());
+  auto draining = std::make_shared<DrainingService>();
+  auto hearing = hearingFor({"patches"});
+  bus.Join(draining);
+  bus.Join(hearing);
+  for (std::size_t round = 1; round <= 100; round++) {
+    bus.RunEvent(addressedEvent("x", "patches"));
+    // One at a time, so that a worker woken by mistake has many chances to leave its mark.
+    ASSERT_TRUE(hearing->WaitForCount(round)) << "round " << round;
+  }
+  bus.RunEvent(event("everyone"));
+  ASSERT_TRUE(draining->WaitForCount(2));
+  EXPECT_THAT(draining->Seen(), ElementsAre("E:everyone", "drained"));
 }
 
 // Holds its worker in the handler of the first message until released.
@@ -558,6 +676,26 @@
   EXPECT_EQ(bus.CommandBacklog(), 0u);
 }
 
+TEST_F(EventBusTest, CommandBacklogCountsAddressedCommandsOnlyWhereTheyAreHeard) {
+  EventBus bus(Options());
+  class HeldHearing final : public HeldService {
+   public:
+    bool Hears(std::string_view heard) const override { return heard == "patches"; }
+  };
+  auto held = std::make_shared<HeldHearing>();
+  bus.Join(held);
+  bus.RunCommand(command("first"));
+  ASSERT_TRUE(held->WaitForCount(1));
+  for (int i = 0; i < 3; i++) bus.RunCommand(addressedCommand("unheard", "others"));
+  EXPECT_EQ(bus.CommandBacklog(), 1u) << "only the command in the handler is in the queue";
+  for (int i = 0; i < 3; i++) bus.RunCommand(addressedCommand(std::to_string(i), "patches"));
+  EXPECT_EQ(bus.CommandBacklog(), 4u);
+  held->Release();
+  EXPECT_TRUE(bus.Settle(std::chrono::steady_clock::now() + kGenerous));
+  EXPECT_EQ(bus.CommandBacklog(), 0u);
+  EXPECT_THAT(held->Seen(), ElementsAre("C:first", "AC:0", "AC:1", "AC:2"));
+}
+
 // On TestEvent(name) sends TestEvent(name + "+") once, and a verbose event with it.
 class Forwarder final : public RecordingService {
  protected:
@@ -595,6 +733,43 @@
   EXPECT_FALSE(bus.Settle(std::chrono::steady_clock::now() + 50ms)) << "a handler holds it up";
   held->Release();
   EXPECT_TRUE(bus.Settle(std::chrono::steady_clock::now() + kGenerous));
+}
+
+// Hears one audience and answers each message with an event for the next audience.
+class Relay final : public RecordingService {
+ public:
+  Relay(std::string from, std::string to) : from(std::move(from)), to(std::move(to)) {}
+  bool Hears(std::string_view heard) const override { return heard == from; }
+
+ protected:
+  void record(std::string entry, EventBus* bus) override {
+    RecordingService::record(std::move(entry), bus);
+    std::this_thread::sleep_for(10ms);  // a slow handler: the send comes late
+    bus->RunEvent(addressedEvent("from " + from, to));
+  }
+
+ private:
+  const std::string from;
+  const std::string to;
+};
+
+TEST_F(EventBusTest, SettleFollowsAddressedEventsFromAudienceToAudience) {
+  EventBus bus(Options());
+  auto first = std::make_shared<Relay>("one", "two");
+  auto second = std::make_shared<Relay>("two", "three");
+  auto last = hearingFor({"three"});
+  auto bystander = std::make_shared<RecordingService>();
+  bus.Join(first);
+  bus.Join(second);
+  bus.Join(last);
+  bus.Join(bystander);
+  bus.RunEvent(addressedEvent("start", "one"));
+  EXPECT_TRUE(bus.Settle(std::chrono::steady_clock::now() + kGenerous));
+  // Read without waiting for counts, so Settle alone must have covered the whole chain.
+  EXPECT_THAT(first->Seen(), ElementsAre("A:start"));
+  EXPECT_THAT(second->Seen(), ElementsAre("A:from one"));
+  EXPECT_THAT(last->Seen(), ElementsAre("A:from two"));
+  EXPECT_THAT(bystander->Seen(), IsEmpty());
 }
 
 TEST(VerboseSwitchTest, OnlyExactlyTrue) {
